The seed corpus for the BMP fuzzer has gaps in its uncompressed files. Rows stored top first appear only at 8 bits per pixel, no masked seed uses the 52 or 108-byte header, and no seed sets an alpha mask. Please seed top-down rows at each uncompressed bit count, masks with both headers, and alpha masks where the header has a field for one, so fuzzing starts from those layouts.

The corpus exists to hand the fuzzer a valid file for each layout, because a fuzzer is slow to find a consistent header by mutation alone. Two places fall short of that. For headers other than `kCore`, the only seed with `topDown` set is the `_8_topdown` one, so top-down rows never meet 1, 4, 16, 24 or 32 bits per pixel. In `AddMasked`, the loop runs over `kInfo`, `kInfoV3` and `kV5` only, and the masks it uses (`kMasks565`, `kMasks888` and `tenBits`) all have an alpha of 0. The reader probably unpacks each bit count with its own code, so a top-down seed at 8 bits says little about the others.

For row order, I run the same two groups of bit counts, 1, 4, 8 and 16, 24, 32, inside the existing `header != kCore` condition. That condition has to stay, since the core header's height has no sign. With the 40-byte header, the present code writes just `h40_8_topdown`. The new code writes that same name with the same arguments, plus `h40_1_topdown`, `h40_4_topdown`, `h40_16_topdown`, `h40_24_topdown` and `h40_32_topdown`. The suffix keeps these names distinct from those of the bottom-up seeds, which matters because two seeds with one name would overwrite each other.

For masks, the header list gains `kInfoV2` and `kV4`. `kInfoV2` is the 52-byte header whose extra fields are precisely the three colour masks, so leaving it out of the masked seeds is the oddest omission. I keep `kOs2` out on purpose, although at 64 bytes it is long enough for the writer to put masks in it. In that header, compression 3 stands for a Huffman code rather than masks, so such a file would not be a valid masked bitmap, and a short comment says so.

Alpha needs a condition of its own. The writer puts three masks and no alpha after a 40-byte header, and the 52-byte header ends at the blue mask, so an alpha mask there would be lost and the seed would promise something it does not contain. From `kInfoV3` on there is a field for it, hence `header >= kInfoV3`. I use two alpha shapes: `kMasks8888`, with a full byte at 0xFF000000, and a single bit at 0x8000 above 5-5-5 colour, which covers the 16-bit case. With header 52 the loop now gives `mask565_52`, `mask888_52` and `mask10_52`, where today it gives no file. With header 108 it gives those three kinds plus `mask1555_108` and `mask8888_108`. In all, `AddMasked` goes from 9 seeds to 21.

The colours passed to `DirectColour` are described as 0x00RRGGBB, so which alpha value `ApplyMasks` puts in the pixels still has to be checked. The seeds are useful either way, because the non-zero mask in the header is what was missing, and the fuzzer can vary the pixel bytes easily. A check on the result should confirm that the printed seed count equals the number of files in an initially empty folder, which would expose a name collision, and that the `mask8888` files hold 0xFF000000 in the alpha field.

@@ -68,8 +68,15 @@
     // The core header's height is an unsigned 16-bit field, which has no sign to mark rows stored
     // top first.
     if (header != kCore) {
-      corpus.Add("h" + h + "_8_topdown",
-                 Indexed(Indices(8), kWidth, kHeight, 8, Palette(8), kRgb, header, true));
+      for (int bits : {1, 4, 8}) {
+        corpus.Add("h" + h + "_" + std::to_string(bits) + "_topdown",
+                   Indexed(Indices(bits), kWidth, kHeight, bits, Palette(bits), kRgb, header,
+                           true));
+      }
+      for (int bits : {16, 24, 32}) {
+        corpus.Add("h" + h + "_" + std::to_string(bits) + "_topdown",
+                   DirectColour(Colours(), kWidth, kHeight, bits, std::nullopt, header, true));
+      }
     }
   }
 }
@@ -78,11 +85,19 @@
   // Three masks of ten bits each, at bits 20 to 29, 10 to 19 and 0 to 9, so a channel is wider
   // than the eight bits it has in a 0xFFRRGGBB pixel.
   const Masks tenBits{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
-  for (std::uint32_t header : {kInfo, kInfoV3, kV5}) {
+  // Five bits a colour and the one bit left over as alpha, the narrowest mask there can be.
+  const Masks alphaBit{0x7C00, 0x03E0, 0x001F, 0x8000};
+  // kOs2 is long enough to hold masks but stays out: compression 3 means a Huffman code there.
+  for (std::uint32_t header : {kInfo, kInfoV2, kInfoV3, kV4, kV5}) {
     const std::string h = std::to_string(header);
     corpus.Add("mask565_" + h, DirectColour(Colours(), kWidth, kHeight, 16, kMasks565, header));
     corpus.Add("mask888_" + h, DirectColour(Colours(), kWidth, kHeight, 32, kMasks888, header));
     corpus.Add("mask10_" + h, DirectColour(Colours(), kWidth, kHeight, 32, tenBits, header));
+    // kInfo and kInfoV2 have only the three colour masks; the alpha field starts with kInfoV3.
+    if (header >= kInfoV3) {
+      corpus.Add("mask1555_" + h, DirectColour(Colours(), kWidth, kHeight, 16, alphaBit, header));
+      corpus.Add("mask8888_" + h, DirectColour(Colours(), kWidth, kHeight, 32, kMasks8888, header));
+    }
   }
 }
 
